The generator check scans one small front end whose two pages, index.html and about.html, both sit at the root. Pages in subfolders are therefore untested there: if a request for a folder gave the wrong page, or a nested page went out with another page's inline script hash, that check would still pass. Please cover a generated front end with pages in folders, including a name that exists both as a page and as a folder. Check the page served, its body and its policy hashes. It should be easy to describe further small front ends, and every existing check must stay.

The generator check writes a small front end into a temporary folder, scans it and reads the resulting model back through AssetLookup. Its tree holds four files: index.html, about.html, assets/a.js and assets/b.css. The model is expected to have two pages, and both of those pages are at the root. The only nested files are a script and a stylesheet, and neither of them is a page.

That leaves out a whole class of input. A page's asset key is its path below the folder with a slash in front, so a page in a folder gets a key such as "/guide/index.html". That key has to survive the scan, the perfect hash over pages and the run-time lookup. If the generator dropped the folder part for pages only, or if the hash lists of two pages were swapped once folders are involved, this tree could not reveal it.

Requests matter as much as keys. A user opens "/guide", not "/guide/index.html", so the shell has to find the folder's page. As far as I know, serve tries the plain name, then the name with .html, then index.html below the name, and finally the root page. I want a test that receives a page from the folder step, because a log message or a probe that finds nothing does not prove that the right bytes come back.

The obstacle is how the present test is built. Creating the folder, writing the files, scanning, cleaning up and assembling the table all stand inside a single test body. The assembly alone needs four vectors and an AssetTable that refers to them, and the page spans have to be taken only after the lists are complete. Copying all of that into a second test would duplicate the part that is easiest to get wrong.

So I first move the two mechanical steps into the anonymous namespace. scan_tree takes a map from a path below the root to the file's text, writes each file, scans the folder and returns the Result. It creates the parent folder of each file, which replaces the fixed creation of assets and lets a test simply name "guide/index.html". The folder is still removed straight after the scan, before anyone looks at the outcome, so a failed scan leaves nothing behind and the model must hold the contents itself.

The second helper, GeneratedTable, owns a Model and the vectors that the table views. Ownership is the point here. AssetTable contains spans and string views, so a function that returned a plain AssetTable would hand back pointers into its own dead locals. With an object that lives in the test, the lifetime is explicit: the lookup is valid as long as the GeneratedTable is.

I take the Model by value instead of keeping a reference to the caller's. That costs one copy of a few tiny files, and in return the helper does not depend on the Result staying alive and unchanged. I also delete the copy constructor, because the views in a copy would still refer to the first object's vectors. The const model member rules out assignment, so no separate declaration is needed for that.

The order inside the constructor keeps the rule that the present code already states. The page lists are filled in one loop and the spans are taken in a second, since a growing outer vector may move its elements. I keep the comment next to that loop, because the reason is just as valid in the new place and somebody could otherwise be tempted to merge the two loops.

A gtest fixture class would be the other obvious route. I decide against it because each tree belongs to exactly one test, and a SetUp that every test must feed with different files gains nothing over a function call. Extending the existing tree with nested pages is also possible, but it would change the counts of four files and two pages that the test asserts, and it would mix the question of inline script parsing with the question of folders. Two trees, each with one subject, fail more legibly.

The new tree has four pages. The root page and help/index.html have no script, guide/index.html has the inline script guide(), and help.html has the inline script help(). The two scripts differ on purpose, so each has its own hash and a mix-up between pages shows. The name help exists as a page and as a folder, which makes the order of the fallback steps matter. There is no module script, so the only hashes that can appear in these policies are inline ones.

Take the request "/guide" as an example. In the present tree nothing has that name, so the best it could yield is the root page, "/index.html", which says nothing about folders. In the new tree it must yield the key "/guide/index.html", the body with the guide() script, and a policy that contains the hash of guide() but not that of help(). The same holds for "/guide/", because one trailing slash is dropped before the lookup.

"/help" is the second example. Both help.html and help/index.html could answer it, and the test expects "/help.html", with the hash of help() in its policy. The folder's page remains reachable as "/help/index", where adding .html completes the key, and its policy must contain neither hash. Finally, "/guide/missing" has no page of its own and must give the root page, not the page of the guide folder. That pins down that the fallback goes to the root and does not climb one folder at a time.

Each case checks three things: the key, the body against the text in the map, and the presence or absence of both hashes. The expected hashes are computed by sha256_source from the script text, not read from the model, so the generator cannot confirm its own mistake. I write the hash conditions as equalities between "found" and "this is the page", because a check for presence alone would let a page carry a hash that belongs to a different one.

The existing generator test keeps its tree and its assertions and only gets its setup from the helpers. The comment at the top of the file says that the assembled tables refer to vectors owned by the test. That is no longer precise once GeneratedTable holds some of them, so I reword it. Nothing in the program itself changes, and the one point I still want to confirm against the lookup is the order of its fallback steps, since the "/help" case rests on it.

@@ -4,7 +4,8 @@
  * the tests go through the same lookup to reach cases such as undecodable streams, an empty table
  * and inline scripts. Between them stand direct tests of the perfect hash, path normalisation and
  * policy composition. Expected hashes are computed here from file bytes, not taken from the table.
- * The assembled tables refer to vectors owned by the test, which must outlive the lookup.
+ * The assembled tables refer to vectors owned by the test or by its GeneratedTable, which must
+ * outlive the lookup.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -84,6 +85,49 @@
   }
   return nullptr;
 }
+
+// Writes the files, given by their path below the root, to a temporary folder and scans it.
+zv::Result<zv::assetgen::Model> scan_tree(const std::map<std::string, std::string>& tree) {
+  const fs::path dir = fs::temp_directory_path() / ("zv-assetgen-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  for (const auto& [name, text] : tree) {
+    fs::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  auto model = zv::assetgen::scan(dir);
+  // Removed before anyone looks at the result, so a failed scan leaves nothing behind. The model
+  // must hold the file contents itself from here on.
+  fs::remove_all(dir);
+  return model;
+}
+
+// A table over generated data, to be read through the run-time lookup. The table views the other
+// members, so the object is not copied and must outlive the lookup.
+struct GeneratedTable {
+  explicit GeneratedTable(zv::assetgen::Model m) : model(std::move(m)) {
+    for (const auto& f : model.files) files.emplace_back(f.key, f.compressed);
+    for (const auto& h : model.global_script_hashes) global.push_back({CspHashKind::Script, h});
+    for (const auto& p : model.pages) {
+      page_lists.emplace_back();
+      for (const auto& h : p.script_hashes) page_lists.back().push_back({CspHashKind::Script, h});
+    }
+    // The spans are taken in a second loop, once the lists are complete, because a list that still
+    // grows may move its elements.
+    for (std::size_t i = 0; i < model.pages.size(); ++i)
+      pages.emplace_back(model.pages[i].key, page_lists[i]);
+    table.files = {model.files_key, model.files_disps, files};
+    table.global_script_hashes = global;
+    table.page_script_hashes = {model.pages_key, model.pages_disps, pages};
+  }
+  GeneratedTable(const GeneratedTable&) = delete;
+
+  const zv::assetgen::Model model;
+  std::vector<std::pair<std::string_view, vorlix::context::AssetBytes>> files;
+  std::vector<CspHash> global;
+  std::vector<std::vector<CspHash>> page_lists;
+  std::vector<std::pair<std::string_view, std::span<const CspHash>>> pages;
+  vorlix::context::AssetTable table;
+};
 
 }  // namespace
 
@@ -402,52 +446,26 @@
 }
 
 TEST(Generator, PagesGetTheHashesOfTheirInlineScripts) {
-  const fs::path dir = fs::temp_directory_path() / ("zv-assetgen-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "assets");
-  auto write = [&](const fs::path& p, const std::string& text) {
-    std::ofstream(dir / p, std::ios::binary) << text;
-  };
+  std::map<std::string, std::string> tree;
   const std::string inline_body = "\nwindow.boot = 1;\n";
-  write("index.html", "<html><script type=module src=\"/assets/a.js\"></script></html>");
+  tree["index.html"] = "<html><script type=module src=\"/assets/a.js\"></script></html>";
   // Tag names match in either case, a script with src is not inline, "scripts" is another element,
   // and data-src does not count as src. That leaves this page two inline scripts: the boot text
   // and b().
-  write("about.html", "<html><SCRIPT>" + inline_body +
-                          "</script><script src=x.js></script>"
-                          "<scripts>no</scripts><script data-src=1>b()</script></html>");
-  write("assets/a.js", "export const a = 1;\n");
-  write("assets/b.css", "body{}\n");
-
-  auto model = zv::assetgen::scan(dir);
-  // Removed before the assertion, so a failed scan leaves nothing behind. The model must hold the
-  // file contents itself from here on.
-  fs::remove_all(dir);
+  tree["about.html"] = "<html><SCRIPT>" + inline_body +
+                       "</script><script src=x.js></script>"
+                       "<scripts>no</scripts><script data-src=1>b()</script></html>";
+  tree["assets/a.js"] = "export const a = 1;\n";
+  tree["assets/b.css"] = "body{}\n";
+
+  auto model = scan_tree(tree);
   ASSERT_TRUE(model) << model.error();
   ASSERT_EQ(model->files.size(), 4u);
   ASSERT_EQ(model->global_script_hashes.size(), 1u);
   ASSERT_EQ(model->pages.size(), 2u);
 
-  // A table over the generated data, read through the run-time lookup.
-  std::vector<std::pair<std::string_view, vorlix::context::AssetBytes>> files;
-  for (const auto& f : model->files) files.emplace_back(f.key, f.compressed);
-  std::vector<CspHash> global;
-  for (const auto& h : model->global_script_hashes) global.push_back({CspHashKind::Script, h});
-  std::vector<std::vector<CspHash>> page_lists;
-  for (const auto& p : model->pages) {
-    page_lists.emplace_back();
-    for (const auto& h : p.script_hashes) page_lists.back().push_back({CspHashKind::Script, h});
-  }
-  std::vector<std::pair<std::string_view, std::span<const CspHash>>> pages;
-  // The spans are taken in a second loop, once the lists are complete, because a list that still
-  // grows may move its elements.
-  for (std::size_t i = 0; i < model->pages.size(); ++i)
-    pages.emplace_back(model->pages[i].key, page_lists[i]);
-  vorlix::context::AssetTable table;
-  table.files = {model->files_key, model->files_disps, files};
-  table.global_script_hashes = global;
-  table.page_script_hashes = {model->pages_key, model->pages_disps, pages};
-  const AssetLookup lookup(table);
+  const GeneratedTable generated(*model);
+  const AssetLookup lookup(generated.table);
 
   const std::string a_hash = sha256_source(read_bytes_of("export const a = 1;\n"));
   const std::string inline_hash = sha256_source(read_bytes_of(inline_body));
@@ -475,3 +493,38 @@
   EXPECT_EQ(css->mime_type, "text/css");
   EXPECT_EQ(css->body, "body{}\n");
 }
+
+TEST(Generator, PagesInFoldersAreServedWithTheirOwnHashes) {
+  const std::map<std::string, std::string> tree = {
+      {"index.html", "<html>root</html>"},
+      {"guide/index.html", "<html><script>guide()</script></html>"},
+      {"help.html", "<html><script>help()</script></html>"},
+      {"help/index.html", "<html>help folder</html>"},
+  };
+  auto model = scan_tree(tree);
+  ASSERT_TRUE(model) << model.error();
+  ASSERT_EQ(model->pages.size(), 4u);
+  const GeneratedTable generated(*model);
+  const AssetLookup lookup(generated.table);
+
+  const std::string guide_hash = sha256_source(read_bytes_of("guide()"));
+  const std::string help_hash = sha256_source(read_bytes_of("help()"));
+  // The name plus .html goes before index.html below the name, and a page missing from a folder
+  // gives the root page, not the folder's.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/guide", "/guide/index.html"},      {"/guide/", "/guide/index.html"},
+      {"/help", "/help.html"},              {"/help/index", "/help/index.html"},
+      {"/guide/missing", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    auto served = lookup.serve(path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body, tree.at(key.substr(1)));
+    const std::string* csp = header(*served, "Content-Security-Policy");
+    ASSERT_NE(csp, nullptr);
+    EXPECT_EQ(csp->find(guide_hash) != std::string::npos, key == "/guide/index.html");
+    EXPECT_EQ(csp->find(help_hash) != std::string::npos, key == "/help.html");
+  }
+}
